The Mazatrol journal tests check the records of a send and a receive, but each looks at a single exchange on an empty journal. They do not show that a later exchange keeps the earlier records, hashes only its own bytes, or is stored in order, including after a terminal restart. They also do not check that the journal stays empty while an exchange runs. The send test ignores the file size, and the record's times, start line and silence flag go unchecked. Please cover these points, because the office relies on this history to prove which program a machine got.

The journal is meant as a history. `TransferJournal` appends records and `read_all` returns them oldest first, while `JournalRecorder` keeps the record of the transfer under way and writes it when that transfer ends. The present send and receive tests check the content of a record well: direction, result, file, file hash, wire hash and byte count. What they do not touch is the history itself, since each one examines one record taken from a journal that starts empty.

That leaves a real hole. Suppose the wire hash carried over from one transfer to the next on the same terminal. The send test would still pass, because the only record it reads belongs to the first exchange of its terminal. The same holds for an append that replaced the earlier line, and for records returned in the wrong order. The hashes exist so that the office can prove what a machine got, and these faults would damage exactly that proof.

The main addition is therefore a test that runs three exchanges against one journal. The first is a finished send of `prog.maz`, and the second is a finished receive into `got.maz` on the same terminal. Then a new terminal starts on the same data folder and a send of `prog.maz` is reset after the first request. I want the first two on one `Terminal` because only then does the second exchange go through a recorder that has already been used. The third covers the restart, where the stored lines have to outlive the object that wrote them.

An alternative is to stop clearing the journal in the existing loops and let the passes accumulate records. I decide against it. The loops would need to pick a record by pass number, and a failure in the first pass would blur the second. It would also leave the important case uncovered, because every pass there probably begins with a fresh terminal. A separate test keeps the existing ones readable and states the sequence plainly.

Concrete values show what the sequence pins down. The received block is 133 bytes and each end mark `pA` plus EOT is three bytes, so a finished receive brings in 139 bytes. In the new test the second record must carry 139 as `bytes` and the hash of just those bytes. If the recorder wrongly continued from the send, the hash would also cover what went out earlier and the comparison would fail. With today's checks the same fault goes unnoticed, since no record there follows another on the same terminal.

The two sends of `prog.maz` form a useful pair. Their `file_sha256` must both equal the hash of the file's content, because the file on disk has not changed. Their `wire_sha256` must differ, since the finished send puts out both blocks and the cancelled one stops after the first request. I compare each wire hash with the bytes the port really took, and I keep the first exchange's bytes in `first_wire` because `start_receive` clears `port.wire`. The direct inequality between the two hashes then says in one line what the reader should take away.

The second gap concerns the moment of writing. `JournalRecorder` promises that the record is appended when the transfer ends, yet the present tests read the journal only after the end. A record written early would be caught only if it made a second line or held wrong values. Reading the journal once after the first request of the send, and once after the first block of the receive, closes that. At both points the exchange is still running, so the list must be empty. These checks sit before the branches on `reset` and `lost`, which means they hold for both ways each exchange can end.

The third gap is a handful of fields. The receive test compares `file_size` with the stored file, but the send test goes from the file name straight to `file_sha256`. Both values come from a `FileFingerprint`, so a send whose hash is right should have the size as well, and the expected value is simply `content.size()`. With two blocks of 133 bytes that is 266, whether the send finishes or is cancelled, because it describes the file and not the wire.

Some fields have the same meaning for any exchange, so I put them in one fixture helper used by all the tests. `start_time` and `end_time` are documented as ISO 8601 UTC with milliseconds, and the documented example is 24 characters long. In that fixed layout a plain string comparison orders the times, so the start must not be greater than the end. `start_line` is 0 for anything that is not a line transfer, and `ended_by_silence` must be false because none of these exchanges is ended by the end-of-receive timer.

I leave some fields out on purpose. `duration_ms` probably follows the virtual clock, but an exact value would tie the test to the pauses of the block protocol, which is not the journal's concern. The `format` and `port` texts depend on how the fixture names its format and on the port mapping, so I would have to guess them. I also do not cover a receive that the operator resets, since I would first have to check which result text it records. A guessed expectation would be worse than none.

Two details in the new test need care. The reference returned by the first `start_mazatrol` must not be used after the second call, because `start` destroys the old terminal, so the restarted one gets its own name. The journal is also read right after the restart, where it must hold exactly two records. If a terminal's shutdown or start-up dropped or added a line, that assertion would point to the restart and not to the send that follows. No production code has to change for any of this, and every existing check stays as it is.

@@ -21,6 +21,17 @@
     std::vector<JournalRecord> records() const {
         return TransferJournal(terminal->user_data_folder()).read_all();
     }
+
+    // What holds for the record of any exchange here, however it ended: its times are whole and
+    // in order, it is no line transfer, and the end-of-receive timer had no part in its end.
+    static void expect_exchange_fields(const JournalRecord& r) {
+        // "2026-12-20T14:12:21.250Z": at this fixed length the texts sort as the times do.
+        EXPECT_EQ(r.start_time.size(), 24u) << r.start_time;
+        EXPECT_EQ(r.end_time.size(), 24u) << r.end_time;
+        EXPECT_LE(r.start_time, r.end_time);
+        EXPECT_EQ(r.start_line, 0);
+        EXPECT_FALSE(r.ended_by_silence);
+    }
 };
 
 TEST_F(MazatrolJournalTest, aSendIsRecordedWithItsFileAndWhatWentOut) {
@@ -39,6 +50,8 @@
         select(s, "prog.maz");
         s.send();
         machine_says(eot_word("p4"));
+        // The exchange is still running: its record is written only when it ends.
+        EXPECT_TRUE(records().empty());
         // Reset comes after the first request, so the record must pair the hash of the whole file
         // with the hash of only the bytes sent so far.
         if (reset) {
@@ -54,6 +67,9 @@
         EXPECT_EQ(r.direction, "mazatrol send");
         EXPECT_EQ(r.result, reset ? "Send Cancelled" : "Finished Sending");
         EXPECT_EQ(r.file, dir.file("prog.maz").string());
+        expect_exchange_fields(r);
+        // Size and hash are those of the whole file, also when only a part of it went out.
+        EXPECT_EQ(r.file_size, static_cast<std::int64_t>(content.size()));
         EXPECT_EQ(r.file_sha256, sha256_hex(content));
         EXPECT_EQ(r.wire_sha256, sha256_hex(port.wire));
         EXPECT_EQ(r.bytes, static_cast<std::int64_t>(port.wire.size()));
@@ -74,6 +90,8 @@
         // while a lost port leaves 133.
         std::string came_in = block;
         machine_says(block);
+        // A block has come in, but the exchange is not over yet.
+        EXPECT_TRUE(records().empty());
         if (lost) {
             port.go_away();
             port.read_fails = true;
@@ -99,6 +117,7 @@
         EXPECT_EQ(r.file_sha256, sha256_hex(stored));
         EXPECT_EQ(r.wire_sha256, sha256_hex(came_in));
         EXPECT_EQ(r.bytes, static_cast<std::int64_t>(came_in.size()));
+        expect_exchange_fields(r);
         // The port is restored so that a following pass would start with a working one, whatever
         // the order of the cases.
         port.come_back();
@@ -106,5 +125,52 @@
     }
 }
 
+TEST_F(MazatrolJournalTest, exchangesInTurnLeaveTheirOwnRecordsInOrder) {
+    const std::string content = std::string(Block("1000")) + std::string(Block("1001"));
+    const std::string block = Block("1000").put(10, "\x80\xff");
+    Terminal& s = start_mazatrol();
+    testing::write_file(dir.file("prog.maz"), content);
+    select(s, "prog.maz");
+    s.send();
+    for (int n = 0; n < 3; ++n)
+        machine_says(eot_word("p4"));
+    ASSERT_EQ(surface.last_status(), mazatrol("Finished Sending"));
+    // Kept here, since start_receive() empties port.wire.
+    const std::string first_wire = port.wire;
+
+    // The same terminal goes on with a receive, whose hash must start afresh.
+    start_receive(s, "got.maz");
+    machine_says(block);
+    machine_says(eot_word("pA"));
+    machine_says(eot_word("pA"));
+    ASSERT_EQ(surface.last_status(), mazatrol("Finished Receiving"));
+    const std::string came_in = block + eot_word("pA") + eot_word("pA");
+
+    // A new terminal on the same data folder finds both records and adds its own. `s` is gone
+    // from here on.
+    Terminal& restarted = start_mazatrol();
+    ASSERT_EQ(records().size(), 2u);
+    select(restarted, "prog.maz");
+    restarted.send();
+    machine_says(eot_word("p4"));
+    restarted.reset();
+
+    const auto journal = records();
+    ASSERT_EQ(journal.size(), 3u);
+    for (const JournalRecord& r : journal)
+        expect_exchange_fields(r);
+    EXPECT_EQ(journal[0].result, "Finished Sending");
+    EXPECT_EQ(journal[0].wire_sha256, sha256_hex(first_wire));
+    EXPECT_EQ(journal[1].result, "Finished Receiving");
+    EXPECT_EQ(journal[1].wire_sha256, sha256_hex(came_in));
+    EXPECT_EQ(journal[1].bytes, static_cast<std::int64_t>(came_in.size()));
+    EXPECT_EQ(journal[2].result, "Send Cancelled");
+    EXPECT_EQ(journal[2].wire_sha256, sha256_hex(port.wire));
+    // The same program both times, but not the same bytes sent.
+    EXPECT_EQ(journal[0].file_sha256, sha256_hex(content));
+    EXPECT_EQ(journal[2].file_sha256, sha256_hex(content));
+    EXPECT_NE(journal[2].wire_sha256, journal[0].wire_sha256);
+}
+
 }  // namespace
 }  // namespace perfora
